When adding a point, vector or line from its coordinate boxes is refused, the dialog shows at most a status text such as "falsche Koordinate(n)". With three or six boxes, the user has to hunt for the bad one and click into it. Please put the cursor into the box to correct, with its text selected so that typing replaces it. That is the first unparsable box, support point before direction for a line. For a line with a zero direction it is the first direction box. This should also happen where a dialog has no status label. Status texts and return values stay as they are.

When a point or vector is read from its boxes and a coordinate is no fraction, the present code passes a.falsch to Zeigen and returns false. The line version with two box triples does the same and returns 0. In both places the record that has just been parsed still says which coordinate failed, because Gueltig can be asked for each of x1, x2 and x3. That knowledge is thrown away: the user gets one general text for three or six boxes, and where a.status is nullptr, Zeigen writes nothing at all.

A line has a second refusal that concerns its boxes. If all six boxes parse but the direction is the zero vector, the call goes on to GeradeSpeichern, which refuses it with "Gerade nicht definiert". No single box is wrong then, but the correction has to go into the direction, so its first box is the sensible place for the cursor.

I want two small helpers beside Zeigen. ErsterFalscherKasten takes a triple of boxes and the Punkt parsed from them, and returns the first box whose coordinate is not valid, or nullptr. KastenMarkieren gives a box the focus and selects its text. Keeping them apart lets the line code search the support point first and the direction second before it moves the cursor once, and lets the zero direction use KastenMarkieren directly. I call selectAll explicitly because setFocus with its default reason does not select the text of a QLineEdit.

The alternative that suggests itself is to name the bad coordinate in the status text. I decide against it because a.falsch is a text that each dialog may choose for itself, and because a dialog without a status label would gain nothing. I also do not parse the boxes a second time to find the culprit. A number too large for 32 bits is reported during parsing, so the already parsed record is the safer source, and it cannot disagree with the test that caused the refusal. The check that runs on each change of an editable result box must not use these helpers either, since moving the cursor while somebody types would be a nuisance.

Take a point with the boxes "1", "abc" and "3", and the default a.falsch. Today the label shows "falsche Koordinate(n)", the append returns 0 and the focus stays where it was. With the change the label and the 0 are the same, but the second box has the focus and "abc" is selected, so typing 2 leaves "2" in it. For a line with the support point "1", "2", "3" and the direction "0", "0", "0", the label still reads "Gerade nicht definiert" and the result is still 0, while the first direction box now has the focus with its "0" selected.

Some edge cases follow from the parsing rules. An empty box counts as 0 and is therefore never picked as unparsable, although an empty first direction box does get the cursor when the whole direction is zero; selecting its empty text is harmless. If both triples of a line contain a bad box, the support point wins, because only one box can hold the cursor. In the refusal branch of the line, at least one of the two triples is invalid, so the second search always finds a box when the first finds none, and KastenMarkieren never receives nullptr.

Neither setFocus nor selectAll changes the text of a box, so handlers connected to textChanged do not run because of this. The line overload that takes a Gerade record has no boxes to point at and keeps its behaviour. No signature changes, so callers that pass their boxes as before need no adjustment.

A test should enter a bad text in the second box of a point and check the returned 0, the unchanged status text and that selectedText of that box equals its text. For lines it should cover a bad box in both triples, a bad box only in the direction, and a zero direction. One case with a.status left at nullptr is worthwhile too. Checking selectedText is probably more robust than checking hasFocus, which depends on an active window. A successful append should leave all boxes without a selection.

@@ -4,6 +4,8 @@
  * refills the lists. DialogZustand 1 marks a result waiting in slot 0, and the plane and sphere
  * appends clear it after a store. The file-level vectors unvereinfacht1/2 hold the unsimplified
  * result for the "vereinfachen" box between UnvereinfachtMerken and VereinfachenAnwenden.
+ * An append that is refused because of what its boxes hold also puts the cursor into the box to
+ * correct (ErsterFalscherKasten, KastenMarkieren).
  */
 #include "Dialogregeln.h"
 
@@ -74,6 +76,23 @@
 
 void Zeigen(QLabel* status, const QString& text) {
     if (status) status->setText(text);
+}
+
+// The first box, x1 first, whose coordinate in the parsed record `p` is no fraction; nullptr when
+// all three are valid. It looks at the record, so no box is parsed (and reported) a second time.
+QLineEdit* ErsterFalscherKasten(const Kaesten3& k, const Punkt& p) {
+    if (!Gueltig(p.x1)) return k.x1;
+    if (!Gueltig(p.x2)) return k.x2;
+    if (!Gueltig(p.x3)) return k.x3;
+    return nullptr;
+}
+
+// Puts the cursor into the box and selects its text, so that typing replaces it. The text itself
+// stays, so the box's change handler does not run.
+void KastenMarkieren(QLineEdit* kasten) {
+    kasten->setFocus();
+    // setFocus alone does not select the text.
+    kasten->selectAll();
 }
 
 // The tests before the store and the store itself; `hinzufuegen` stores the record with the name
@@ -100,6 +119,8 @@
     if (a.statusLeeren) Zeigen(a.status, QString());
     if (!Gueltig(p)) {
         Zeigen(a.status, a.falsch);
+        // The box is marked even when the dialog has no status label.
+        KastenMarkieren(ErsterFalscherKasten(kaesten, p));
         return false;
     }
     return true;
@@ -160,8 +181,15 @@
     if (a.statusLeeren) Zeigen(a.status, QString());
     if (!Gueltig(g.Aufpunkt) || !Gueltig(g.Richtung)) {
         Zeigen(a.status, a.falsch);
+        // Only one box can hold the cursor; the support point goes before the direction.
+        QLineEdit* kasten = ErsterFalscherKasten(aufpunkt, g.Aufpunkt);
+        if (!kasten) kasten = ErsterFalscherKasten(richtung, g.Richtung);
+        KastenMarkieren(kasten);
         return 0;
     }
+    // GeradeSpeichern refuses a zero direction. No single box is wrong then, so the cursor goes to
+    // the first one of the direction.
+    if (IstNullvektor(g.Richtung)) KastenMarkieren(richtung.x1);
     return GeradeSpeichern(g, a);
 }
 
